The names fuzz target runs its body once per input, so the cost of preparing each input limits how many inputs a fuzzing session can try. Today the target first stores every newline-separated field in a growing list of strings. It then copies them again into the exact-size texts, and each suffix also gets its own separately allocated object. Preparing the fields should need noticeably fewer heap allocations, above all for inputs with many suffixes. The fields, the default bounds, the exactly sized text for each field and all existing checks must stay as they are.

The body of a fuzz target is a hot path by definition, because libFuzzer calls it for every input it generates. Under AddressSanitizer a heap allocation is also much dearer than usual, since each one gets redzones and a freed block goes through quarantine. So I look at what this function allocates before any checker sees the integer fields. A good part of it is bookkeeping that no check depends on.

The present code splits the input into `fields`, a `std::vector<std::string>` that starts empty and grows by `push_back`, so it reallocates and moves its strings several times. Then `value`, `min` and `max` are built from the first three entries, and every later entry becomes a `fuzz_text` created with `new`, with its pointer kept in a second growing vector. `suffixes` is a third vector that grows the same way. The strings in `fields` only exist to be copied into a `fuzz_text`. The one later use is `fields[0].size()`, which gives the length for the offset checks.

Take the input "80\n1\n65535\nk\nM" and assume a vector that doubles its capacity. `fields` allocates four times to hold five entries, `suffix_texts` twice for two pointers, and `suffixes` three times for two suffixes and the closing null pointer. Two more allocations come from `new fuzz_text`. That makes eleven, not counting the buffer that each `fuzz_text` allocates for itself. With the fields cut out on demand, `suffixes` allocates once. A `std::deque` holding the two texts needs perhaps two allocations, depending on the standard library. The checkers still get "80", "1", "65535" and the list "k", "M".

I therefore drop `fields` and use a small lambda, `next_field`, which cuts the next field out of `input`, advances `start`, and sets `start` to `npos` once the last field is taken. When no field is left it returns the text passed as `absent`, and that is how the defaults "0" and "65535" survive. The three declarators of `value`, `min` and `max` are initialised in order, so reading from the lambda inside that declaration is well defined. I keep the first field in a named string, because its size is still needed as `length`.

For the suffix texts the obvious candidate is a reserved `std::vector<fuzz_text>`, but `fuzz_text` deletes its copy constructor and has no move constructor, so that does not compile. `std::deque` builds elements in place with `emplace_back` and never relocates them, and its destructor frees them, so the manual `delete` goes away too. Packing all suffixes into one shared buffer would save still more allocations. I reject it, because a read past the end of one suffix would then land in the next one instead of in a redzone, and this would weaken the target. Keeping containers in static storage between calls would also save allocations, but it carries state from one input to the next, which I do not want in a fuzz target.

The edge cases lie in the splitting. For "80" alone, `start` becomes `npos` after the first field, so the bounds are "0" and "65535", and `suffixes` holds only the null pointer. For "80\n" there is a second, empty field, so `min` is the empty string and not "0", and only `max` takes its default. This matches the present loop, which pushes the empty remainder after a final newline. The new code gets there because `start` then equals `input.size()`, where both `find` and `substr` are valid. The capacity reserved for `suffixes` is the newline count plus one, which is the number of fields. That always leaves room for the suffixes and the null pointer, because the value is never a suffix.

The final loop still asserts `unchanged()` on each suffix text. A useful check is to replay an existing corpus and confirm that it still passes. Inputs with one field, with a trailing newline, with exactly three fields and with many suffixes should be among those replayed, since they cover each way the splitting can end.

@@ -6,6 +6,8 @@
 
 #include <probo.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,24 +23,29 @@
         FUZZ_ASSERT(text.unchanged());
     }
 
-    std::vector<std::string> fields;
+    // Cuts out the next field, or gives `absent` when none is left; start is
+    // npos once the last field is taken.  This runs for every input, so the
+    // fields are not collected first.
     size_t start = 0;
-    for (;;) {
+    const auto next_field = [&input, &start](const char *absent) -> std::string {
+        if (start == std::string::npos)
+            return absent;
         const size_t newline = input.find('\n', start);
-        fields.push_back(input.substr(start, newline - start));
-        if (newline == std::string::npos)
-            break;
-        start = newline + 1;
-    }
-    while (fields.size() < 3)
-        fields.push_back(fields.size() == 1 ? "0" : "65535");
+        std::string field = input.substr(start, newline - start);
+        start = newline == std::string::npos ? newline : newline + 1;
+        return field;
+    };
 
-    const fuzz_text value(fields[0]), min(fields[1]), max(fields[2]);
-    std::vector<fuzz_text *> suffix_texts;
+    const std::string first_field = next_field("");
+    const fuzz_text value(first_field), min(next_field("0")), max(next_field("65535"));
+    // A deque builds the texts in place; each still has its own exact buffer.
+    std::deque<fuzz_text> suffix_texts;
     std::vector<const char *> suffixes;
-    for (size_t i = 3; i < fields.size(); ++i) {
-        suffix_texts.push_back(new fuzz_text(fields[i]));
-        suffixes.push_back(suffix_texts.back()->c_str());
+    // One slot per field is enough for the suffixes and the final NULL.
+    suffixes.reserve(static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
+    while (start != std::string::npos) {
+        suffix_texts.emplace_back(next_field(""));
+        suffixes.push_back(suffix_texts.back().c_str());
     }
     suffixes.push_back(nullptr);
     const char *const plain[] = {"", nullptr};
@@ -50,7 +57,7 @@
     const int with_suffixes =
         answer(probo_int_with_suffix(value.c_str(), min.c_str(), max.c_str(), suffixes.data()));
     // The twins answer as the checkers.
-    const size_t length = fields[0].size();
+    const size_t length = first_field.size();
     explained(plain_answer, length, probo_explain_int, value.c_str(), min.c_str(), max.c_str());
     explained(plain_answer, length, probo_explain_int_with_suffix, value.c_str(), min.c_str(),
               max.c_str(), plain);
@@ -58,9 +65,7 @@
               max.c_str(), static_cast<const char *const *>(suffixes.data()));
 
     FUZZ_ASSERT(value.unchanged() && min.unchanged() && max.unchanged());
-    for (fuzz_text *t : suffix_texts) {
-        FUZZ_ASSERT(t->unchanged());
-        delete t;
-    }
+    for (const fuzz_text &t : suffix_texts)
+        FUZZ_ASSERT(t.unchanged());
     return 0;
 }
